The operation tables only ever exercise success. Every row must succeed, so a client call that loses its failure, reports it twice or reports it on the wrong thread still passes. The thread is also checked only in rows that ask for it themselves, and the list timeline row passes without such a check.

Each row should also cover a server error and a reply that cannot be parsed. In all these cases exactly one closure should run, on the thread that the row promises, and a failing call should hand over an error and no result.

runAll() takes a row, resets the service, makes the call and then asserts delivery.succeeded(). A row that ends in an error therefore fails the table, and in a passing run no failure closure has ever been invoked. Every row hands one over, but the tables only show that the argument is accepted. Whether the client calls it, how often and on which thread stays open.

That matters because TwitterClient promises the same for both endings: later exactly one of the closures runs, on the queue that the caller passed where the operation takes one, and otherwise on the main thread. A screen that shows a spinner until one of its closures runs depends on the failure half just as much as on the success half. An operation that passed an empty failure closure on, or forgot the queue for it, would look perfect to the present tables.

There is a smaller gap of the same kind on the success side. The thread is checked inside checkResult, so it is checked only where the author of a row remembered it. Rows such as fetchFollowing and fetchSavedSearches end with EXPECT_FALSE(d.onMainThread). The row that reads a list's statuses checks only that the reply is an array. If that operation ignored its queue and delivered on the main thread, onMainThread would be true and the row would still pass.

I therefore make the thread a property of the row and not a line in its result check. Operation gets a nested enum Thread with the values main and pool, and a member that defaults to main, because most rows pass no queue. A row that passes workQueue() says Thread::pool. The check then sits in one place, runs for every row, and can be applied to a failed call too, where checkResult never runs.

The new member has to go somewhere in an aggregate that is filled by position. I put it before status, because status is given by a single row, the banner upload with 201. That row now names Thread::main before its 201. With the opposite order, each queue row would have to repeat the default 200 just to reach the thread, which reads worse and invites mistakes. The EXPECT_FALSE lines in the queue rows go away, since the shared check makes the same comparison for them.

For the failures I want two kinds of bad reply, because they probably take different routes through the client. A status of 500 is an error that the transport reports, and OAuthClient completes on the main thread, so the client has to carry the error over to the caller's queue. A reply of 200 with a malformed body gets past the transport and fails in decodeJSONResponse, which parses on a pool thread and must carry the error back to the main thread when there is no queue. A mistake in either hop would show up in only one of the two cases.

ServiceProcess::setFault() already takes a route, a status and a body, so nothing has to be added to the service. I choose 500 with some care. A 401 could start the client's check of the account session and send a second request, and a 429 can make the client hold later requests back. Neither belongs in a table about single operations, while a plain server error says nothing about the token or the rate limit.

I considered separate tests that walk the tables a second time for failures. They would need their own entry for each table, and the status table would have to fetch its two ids again. Keeping the failures inside runAll() means that a row added later gets them without anybody remembering to do so. The price is two more calls and two more resets per row against a local process, which I accept.

The body of runAll() is too long to hold three runs, so I split it. expectSuccess() keeps all the present checks on the request, its parameters and the result. expectFailure() sets the fault and checks the error. Both use deliver() for the call and the thread, takeOnlyRequest() for the log, and expectOneClosure() at the end. The comparison of the whole params object stays in expectSuccess(), because the failing runs make the same call and only the reply differs.

Take the list timeline row with a client that wrongly delivers on the main thread. Today the service answers 200, the body is an array and the row passes. With the new lines the row says Thread::pool, so deliver() compares an onMainThread of true with an expected false and the row fails under its own name. Now take an operation that drops its failure closure. Today no error ever arises, so nothing is noticed. With the new lines the 500 arrives, calls stays at 0, wait() reaches its deadline and the assertion fails with both the row and the kind of reply in the trace.

deliver() can also check that a closure does not run inside the call. For a main-thread row, nothing has run the event loop between the call and the next statement, so calls must still be 0 there. I cannot ask the same of a pool row, because its closure may legitimately have finished on another thread by then. The check is therefore limited to Thread::main.

The closing check that nothing more arrives needs strengthening as well. A single processEvents() says little about a second closure that is still queued on a pool. waitForPoolWork() from the wait helpers waits until the pools are idle and then until the work queued on the main thread has run, which is the point by which a duplicate would have appeared. The count must still be 1 after that, for a success as well as for a failure.

What may be asserted about the error itself needs some restraint. In both cases the client raises a TwitterError, so I require one. For the 500 I also compare kind.status() with the status that the service was told to give. For the malformed body I do not pin the exact kind, since the contract that matters to these tables is that the caller gets an error. No result may come along with it, so json, paged and searched must all be untouched. The log must again hold exactly one request with the right method and path, which also rules out a silent second attempt at a POST.

One detail is the handling of fatal failures. With helpers, a failed ASSERT leaves only the helper, and the loop would go on. If wait() ran out, the Delivery would be gone while its closures could still be called during a later row. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so such a failure ends the table, as a failed ASSERT in the loop does today. A fatal failure inside a row's checkResult now ends the table as well, which costs nothing in a passing run.

@@ -36,7 +36,11 @@
     // that belongs to the closure used: json for success(), items for page(), statuses and
     // searchMetadata for search(); the others stay empty.
     std::function<void(const Delivery&)> checkResult;
-    int status = 200; // the service's reply
+    // Where the closure has to run, whether the call succeeds or fails: on a pool thread for a row
+    // that passes workQueue(), on the main thread for every other row.
+    enum class Thread { main, pool };
+    Thread thread = Thread::main;
+    int status = 200; // the service's reply when nothing spoils it
 };
 
 using D = Delivery;
@@ -46,8 +50,8 @@
 
 // A queue off the main thread, for the operations that take one.
 TwitterClient::Queue workQueue() {
-    // Rows that check the thread after passing this queue expect onMainThread to be false, which
-    // proves that the queue argument took effect and was not just accepted.
+    // A row that passes this queue says Thread::pool, and runAll() then expects onMainThread to be
+    // false, which proves that the queue argument took effect and was not just accepted.
     return nuvra::platform::DispatchQueue::global(nuvra::platform::QualityOfService::Default);
 }
 
@@ -159,8 +163,8 @@
              // Names are not needed here, so the ids are compared, again in the order the service
              // lists them.
              EXPECT_EQ(stringsAt(d.items, "id_str"), (QStringList{kDemo, kGrace, kZoe}));
-             EXPECT_FALSE(d.onMainThread);
-         }},
+         },
+         Operation::Thread::pool},
         {"fetchFriendshipConnections",
          [](TC& c, D& d) { c.fetchFriendshipConnections(kAda, d.success(), d.failure()); }, "GET",
          "friendships/lookup.json", "none", jsonObject({{"user_id", kAda}}),
@@ -233,8 +237,8 @@
              // string for an empty list, so a bad reply fails the comparison instead of reading
              // past the end.
              EXPECT_EQ(stringsAt(*d.json, "id_str").value(0), kMathematicsList);
-             EXPECT_FALSE(d.onMainThread);
-         }},
+         },
+         Operation::Thread::pool},
         {"fetchLists of a user", [](TC& c, D& d) { c.fetchLists(kAda, kNone, d.success(), d.failure()); }, "GET",
          "lists/list.json", "none", jsonObject({{"user_id", kAda}}),
          [](const D& d) { EXPECT_EQ(stringsAt(*d.json, "id_str"), QStringList{kMathematicsList}); }},
@@ -316,8 +320,8 @@
              // the whole of what the service may see.
              EXPECT_EQ(stringsAt(*d.json, "query"),
                        (QStringList{QStringLiteral("#nuvra"), QStringLiteral("from:ada_lovelace")}));
-             EXPECT_FALSE(d.onMainThread);
-         }},
+         },
+         Operation::Thread::pool},
     };
 }
 
@@ -393,8 +397,8 @@
              // service has more to give.
              EXPECT_EQ(d.statuses.asArray()->size(), 5);
              EXPECT_TRUE(d.searchMetadata["next_results"].asString());
-             EXPECT_FALSE(d.onMainThread);
-         }},
+         },
+         Operation::Thread::pool},
         {"fetchTrendLocations", [](TC& c, D& d) { c.fetchTrendLocations(d.success(), d.failure()); }, "GET",
          "trends/available.json", "none", QJsonObject(),
          [](const D& d) { EXPECT_EQ(stringsAt(*d.json, "name").value(0), QStringLiteral("Worldwide")); }},
@@ -429,8 +433,8 @@
          "direct_messages/events/list.json", "none", jsonObject({{"count", "50"}}),
          [](const D& d) {
              EXPECT_EQ(stringsAt((*d.json)["events"], "type").value(0), QStringLiteral("message_create"));
-             EXPECT_FALSE(d.onMainThread);
-         }},
+         },
+         Operation::Thread::pool},
         {"fetchDirectMessageEvents with a cursor",
          [](TC& c, D& d) { c.fetchDirectMessageEvents(2, QStringLiteral("2"), kNone, d.success(), d.failure()); },
          "GET", "direct_messages/events/list.json", "none", jsonObject({{"count", "2"}, {"cursor", "2"}}),
@@ -482,8 +486,8 @@
              {{"id", first}, {"trim_user", "true"}, {"include_my_retweet", "true"}, {"include_entities", "false"}}),
          [first](const D& d) {
              EXPECT_EQ((*d.json)["id_str"].asString(), first);
-             EXPECT_FALSE(d.onMainThread);
-         }},
+         },
+         Operation::Thread::pool},
         {"fetchStatus without options",
          [first](TC& c, D& d) { c.fetchStatus(first, {}, kNone, d.success(), d.failure()); }, "GET",
          "statuses/show.json", "none", jsonObject({{"id", first}}), [](const D& d) { EXPECT_TRUE(d.onMainThread); }},
@@ -519,7 +523,7 @@
          },
          "GET", "lists/statuses.json", "none",
          jsonObject({{"list_id", kQtFolksList}, {"count", "3"}, {"include_entities", "true"}, {"include_rts", "true"}}),
-         [](const D& d) { EXPECT_TRUE(d.json->asArray()); }},
+         [](const D& d) { EXPECT_TRUE(d.json->asArray()); }, Operation::Thread::pool},
         {"fetchFavorites of a user",
          [](TC& c, D& d) {
              // With a userId the request names that user; the row after it passes empty options
@@ -564,7 +568,7 @@
          },
          "POST", "account/update_profile_banner.json", "form",
          jsonObject({{"banner", image}, {"width", "1"}, {"height", "1"}, {"offset_left", "0"}, {"offset_top", "1"}}),
-         [](const D& d) { EXPECT_EQ(d.status, 201); }, 201},
+         [](const D& d) { EXPECT_EQ(d.status, 201); }, Operation::Thread::main, 201},
     };
 }
 
@@ -572,61 +576,131 @@
 // dependent steps.
 class EndpointOperations : public ServiceFixture {
 protected:
-    // Sends each operation on a fresh service state and checks the one request the service saw and
-    // what the caller was handed.
+    // One way to spoil the service's reply, as ServiceProcess::setFault() takes it.
+    struct SpoiledReply {
+        const char* name;
+        int status;
+        QString body; // a null text leaves the body to the service
+    };
+
+    // Makes each operation's call once for the service's own reply and once for each spoiled one,
+    // every time on a fresh service state.
     void runAll(const std::vector<Operation>& operations) {
+        // The first is an error of the transport. The second gets past the transport and fails when
+        // the reply is decoded. Both have to reach the caller in the same way.
+        const SpoiledReply spoiledReplies[] = {
+            {"the service answers with an error", 500, QString()},
+            {"the reply does not parse", 200, QStringLiteral("malformed")},
+        };
         // One demo account client serves the whole table, so rows are kept apart by resetting the
-        // service, not by changing clients. A failed ASSERT in the loop returns from here and
-        // skips the remaining rows.
+        // service, not by changing clients.
         auto client = accountClient();
         for (const Operation& operation : operations) {
             // Names the row in failure messages, including those raised inside checkResult.
             SCOPED_TRACE(operation.name);
-            // Two later checks depend on this: the log must start empty for the count of one
-            // request, and the seed data must be back in place for results such as a member count
-            // of 4 in one row and 2 in the next.
-            ASSERT_TRUE(service->reset());
-            Delivery delivery;
-            operation.call(*client, delivery);
-            // The closure may run on another thread. It raises the atomic counter after storing
-            // its results, so once wait() has seen the counter move the plain fields can be read
-            // here.
-            ASSERT_TRUE(delivery.wait());
-            // Comes before the checks on the log, so that a refused request is reported with the
-            // service's error text.
-            ASSERT_TRUE(delivery.succeeded()) << delivery.errorText().toStdString();
-
-            // Takes the whole log and not just the entries for this path, so a stray request to
-            // anywhere else fails the row as well.
-            const QJsonArray requests = service->requests();
-            ASSERT_EQ(requests.size(), 1);
-            const QJsonObject seen = requests[0].toObject();
-            EXPECT_EQ(seen[QLatin1String("method")].toString(), QLatin1String(operation.method));
-            EXPECT_EQ(seen[QLatin1String("path")].toString(), QStringLiteral("/1.1/") + QLatin1String(operation.path));
-            EXPECT_EQ(seen[QLatin1String("bodyKind")].toString(), QLatin1String(operation.bodyKind));
-            EXPECT_EQ(seen[QLatin1String("status")].toInt(), operation.status);
-            // A GET carries its parameters in the query, a form POST in its body.
-            const bool isGet = QLatin1String(operation.method) == QLatin1String("GET");
-            // A form is expected for a POST with parameters of its own. The JSON message row is a
-            // POST too, but its params are empty, so it comes out as expecting no form.
-            EXPECT_EQ(seen[QLatin1String("form")].toObject().isEmpty(), isGet || operation.params.isEmpty());
-
-            QJsonObject expected = operation.params;
-            // fetchFavorites without options, for example, expects exactly "tweet_mode" set to
-            // "extended". A JSON body gets no such addition, so there the expected object stays
-            // empty.
-            if (QLatin1String(operation.bodyKind) != QLatin1String("json"))
-                expected.insert(QStringLiteral("tweet_mode"), QStringLiteral("extended"));
-            // "params" holds query and form parameters alike. Whole objects are compared, so an
-            // unexpected parameter fails as surely as a missing one.
-            EXPECT_EQ(seen[QLatin1String("params")].toObject(), expected)
-                << QJsonDocument(seen[QLatin1String("params")].toObject()).toJson().toStdString();
-
-            operation.checkResult(delivery);
-            // Exactly one closure, once: nothing more arrives later.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(delivery.calls.load(), 1);
+            // A fatal failure skips the remaining rows: a closure that did not come in time could
+            // otherwise still arrive during one of them.
+            ASSERT_NO_FATAL_FAILURE(expectSuccess(*client, operation));
+            for (const SpoiledReply& spoiled : spoiledReplies) {
+                SCOPED_TRACE(spoiled.name);
+                ASSERT_NO_FATAL_FAILURE(expectFailure(*client, operation, spoiled));
+            }
         }
+    }
+
+    // Checks the one request the service saw and the result the caller was handed.
+    void expectSuccess(TwitterClient& client, const Operation& operation) {
+        // Two later checks depend on this: the log must start empty for the count of one request,
+        // and the seed data must be back in place for results such as a member count of 4 in one
+        // row and 2 in the next.
+        ASSERT_TRUE(service->reset());
+        Delivery delivery;
+        ASSERT_NO_FATAL_FAILURE(deliver(client, operation, delivery));
+        // Comes before the checks on the log, so that a refused request is reported with the
+        // service's error text.
+        ASSERT_TRUE(delivery.succeeded()) << delivery.errorText().toStdString();
+
+        QJsonObject seen;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(operation, seen));
+        EXPECT_EQ(seen[QLatin1String("bodyKind")].toString(), QLatin1String(operation.bodyKind));
+        EXPECT_EQ(seen[QLatin1String("status")].toInt(), operation.status);
+        // A GET carries its parameters in the query, a form POST in its body.
+        const bool isGet = QLatin1String(operation.method) == QLatin1String("GET");
+        // A form is expected for a POST with parameters of its own. The JSON message row is a POST
+        // too, but its params are empty, so it comes out as expecting no form.
+        EXPECT_EQ(seen[QLatin1String("form")].toObject().isEmpty(), isGet || operation.params.isEmpty());
+
+        QJsonObject expected = operation.params;
+        // fetchFavorites without options, for example, expects exactly "tweet_mode" set to
+        // "extended". A JSON body gets no such addition, so there the expected object stays empty.
+        if (QLatin1String(operation.bodyKind) != QLatin1String("json"))
+            expected.insert(QStringLiteral("tweet_mode"), QStringLiteral("extended"));
+        // "params" holds query and form parameters alike. Whole objects are compared, so an
+        // unexpected parameter fails as surely as a missing one.
+        EXPECT_EQ(seen[QLatin1String("params")].toObject(), expected)
+            << QJsonDocument(seen[QLatin1String("params")].toObject()).toJson().toStdString();
+
+        operation.checkResult(delivery);
+        expectOneClosure(delivery);
+    }
+
+    // Checks that a spoiled reply reaches the caller as an error and as nothing else.
+    void expectFailure(TwitterClient& client, const Operation& operation, const SpoiledReply& spoiled) {
+        // Takes back the fault of the run before as well as its state and log.
+        ASSERT_TRUE(service->reset());
+        const QString route = QStringLiteral("/1.1/") + QLatin1String(operation.path);
+        ASSERT_TRUE(service->setFault(route, spoiled.status, spoiled.body));
+        Delivery delivery;
+        ASSERT_NO_FATAL_FAILURE(deliver(client, operation, delivery));
+
+        ASSERT_TRUE(delivery.error);
+        // Whichever success closure the row uses, it must not have stored anything.
+        EXPECT_FALSE(delivery.json);
+        EXPECT_FALSE(delivery.paged);
+        EXPECT_FALSE(delivery.searched);
+        // Both failures are the client's own errors, not those of the network layer.
+        const TwitterError* error = delivery.error->twitterError();
+        ASSERT_TRUE(error) << delivery.errorText().toStdString();
+        // Only an error of the transport carries the HTTP status.
+        if (spoiled.status != 200)
+            EXPECT_EQ(error->kind.status(), spoiled.status) << delivery.errorText().toStdString();
+
+        // One request again: a failed operation is not sent a second time.
+        QJsonObject seen;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(operation, seen));
+        expectOneClosure(delivery);
+    }
+
+    // Makes the row's call, waits for a closure and checks the thread it ran on.
+    void deliver(TwitterClient& client, const Operation& operation, Delivery& delivery) {
+        const bool expectsMainThread = operation.thread == Operation::Thread::main;
+        operation.call(client, delivery);
+        // A closure never runs inside the call. For the main thread this can be seen here, because
+        // its event loop has not run since; a pool thread may already be done.
+        if (expectsMainThread)
+            EXPECT_EQ(delivery.calls.load(), 0);
+        // The closure may run on another thread. It raises the atomic counter after storing its
+        // results, so once wait() has seen the counter move the plain fields can be read here.
+        ASSERT_TRUE(delivery.wait());
+        EXPECT_EQ(delivery.onMainThread, expectsMainThread);
+    }
+
+    // Hands over the logged request, which must be the only one and go to the row's endpoint.
+    void takeOnlyRequest(const Operation& operation, QJsonObject& seen) {
+        // Takes the whole log and not just the entries for this path, so a stray request to
+        // anywhere else fails the row as well.
+        const QJsonArray requests = service->requests();
+        ASSERT_EQ(requests.size(), 1);
+        seen = requests[0].toObject();
+        EXPECT_EQ(seen[QLatin1String("method")].toString(), QLatin1String(operation.method));
+        EXPECT_EQ(seen[QLatin1String("path")].toString(), QStringLiteral("/1.1/") + QLatin1String(operation.path));
+    }
+
+    // Exactly one closure, once: nothing more arrives later. A second one could be waiting on a
+    // pool as well as on the main thread, so both have to run dry first.
+    void expectOneClosure(const Delivery& delivery) {
+        ASSERT_TRUE(waitForPoolWork());
+        EXPECT_EQ(delivery.calls.load(), 1);
     }
 };
 
